The tests for what follows the display's on state leave gaps around the pointer's rest and repeated sleep reports. They should pin down that a pointer shown by a move hides again after a full rest, that switching off and on begins a full rest rather than finishing the old one, and that a pointer left alone is hidden just once. A second report of the same sleep or wake should be shown to change nothing about the screen hold. A rest still pending when its owner goes away must never fire. The existing checks stay as they are.

The pointer's rest is a cycle: it hides the pointer, a move shows it, and the next rest hides it again. The first test ends on the history hidden, shown, hidden, shown, and that history alone does not say what caused the second "hidden". I believe a switch-on causes it, and that no rest begun by a move runs to its end in that test, but I still have to check this against the middle of the test. If so, an `OnFollowers` that shows the pointer on a move and then forgets to arm a new rest passes today, and on a real screen the pointer stays over the content for good.

The sleep test has a similar gap. It reports `asleep(true)` once before it expects hold and release, and `asleep(false)` once before it expects the single hold. Nothing around those two checks repeats a report. A platform may well tell the same state twice, and a second release or a second hold would unbalance whatever the platform counts.

The third gap is lifetime. `OnFollowers` takes the clock as a shared pointer, so the clock can outlive it, and the pending work probably captures the object itself. `OnFollowers` keeps one `rest_timer_` handle, and destroying a handle cancels its work. That makes the present design safe, but a later change that parks the handle elsewhere would leave work running on a dead object.

For the rest I want one way of saying "a rest begins now, and it is a full one". `expect_hidden_after_rest` copies the pointer history, advances to 1 ms before `kPointerRest`, expects no new entry, advances the last millisecond, and expects exactly one more "hidden". Three situations need that same check, and a `when` text tells them apart in a failure. Comparing against a copy of the history keeps the file's habit of reading `platform.pointer` as a whole, so I do not need to clear the list between steps.

I considered extending the first test instead. Its expectations spell out the accumulated history, so one more "hidden" in the middle would change each later list there. A separate test leaves those checks alone and can end with its own complete history, which also catches an extra "shown" from a move made while the pointer already shows.

With `kPointerRest` at 3000 ms, the new test switches on at 0 and advances to 9000 ms, expecting a single "hidden". A move at 9000 must give "shown" at once, then silence up to 11999 and "hidden" at 12000. The next move comes at 12000 and another at 13500, so the pointer must hide at 16500 and not at 15000. This is where an implementation that keeps the first timer running would fail.

The off-and-on case is the sharpest one. A move at 16500 starts a rest, and at 19499, with 1 ms of it left, the display is switched off and straight on again. The pointer must stay visible up to 22498 and hide at 22499. A leftover timer would hide it at 19500, and the helper's first expectation would report that as too early. I deliberately do not repeat `switched(true)` halfway through a rest, because whether that restarts the rest is not something I can settle from the interface.

For sleep, I repeat each report directly after the check of its first effect and expect `take()` to be empty. Because `take()` has just emptied the list, under the new lines a sequence of on, asleep, asleep gives hold and release and then nothing, and a second wake after the hold also gives nothing. The steps that follow start from the same state as before, so their expectations still hold.

For the lifetime case, the followers live in an inner block while the clock and platform stay outside. At 2999 ms `next_due()` must have a value, which proves that a rest really is pending when the block ends. Afterwards it must have none, and advancing another 3000 ms must leave `platform.pointer` empty. Checking `next_due()` matters because a stale callback could touch freed memory without visibly failing. I assert nothing about the screen hold there, since no destructor is declared to give it back. The header comment should also say that the clock is now asked what still waits.

@@ -3,7 +3,8 @@
  * that hides after resting for kPointerRest. The tests feed in switches, sleep changes and pointer
  * moves and read the effects from a fake platform. Holds and releases come through take(), which
  * empties them; the pointer calls pile up in a list of their own, so expectations on it show the
- * whole history.
+ * whole history. Whether a rest is still pending is asked of the fake clock, which outlives the
+ * followers.
  */
 #include "display/on_followers.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Lets a rest that begins now run out: the pointer hides at its last millisecond, not before.
+void expect_hidden_after_rest(vd::test::FakeClock& clock, FakePlatform& platform, const char* when) {
+  auto expected = platform.pointer;
+  clock.advance(OnFollowers::kPointerRest - 1ms);
+  EXPECT_EQ(platform.pointer, expected) << when << ": too early";
+  clock.advance(1ms);
+  expected.push_back("hidden");
+  EXPECT_EQ(platform.pointer, expected) << when;
+}
 
 TEST(OnFollowers, TheScreenHoldAndThePointersRestFollowTheOnFact) {
   auto clock = std::make_shared<vd::test::FakeClock>();
@@ -53,6 +64,32 @@
   EXPECT_EQ(platform.pointer, (Calls{"hidden", "shown", "hidden", "shown"}));
 }
 
+// Each rest is a full one, begun by a move or by switching on, never the remainder of an earlier one.
+TEST(OnFollowers, ThePointerHidesAgainAfterEachFullRest) {
+  auto clock = std::make_shared<vd::test::FakeClock>();
+  FakePlatform platform;
+  OnFollowers followers(platform, clock);
+  followers.switched(true);
+  clock->advance(OnFollowers::kPointerRest * 3);
+  EXPECT_EQ(platform.pointer, (Calls{"hidden"})) << "hidden once, however long it rests";
+
+  followers.pointer_moved();
+  EXPECT_EQ(platform.pointer, (Calls{"hidden", "shown"})) << "the move itself shows it";
+  expect_hidden_after_rest(*clock, platform, "moved while hidden");
+
+  followers.pointer_moved();
+  clock->advance(OnFollowers::kPointerRest / 2);
+  followers.pointer_moved();
+  expect_hidden_after_rest(*clock, platform, "moved again halfway through a rest");
+
+  followers.pointer_moved();
+  clock->advance(OnFollowers::kPointerRest - 1ms);
+  followers.switched(false);
+  followers.switched(true);
+  expect_hidden_after_rest(*clock, platform, "switched off and on just before the rest ended");
+  EXPECT_EQ(platform.pointer, (Calls{"hidden", "shown", "hidden", "shown", "hidden", "shown", "hidden"}));
+}
+
 // While the screen's output sleeps nothing holds it, on or not; the wake holds it again if on.
 TEST(OnFollowers, TheHoldIsGivenBackWhileTheScreenSleeps) {
   auto clock = std::make_shared<vd::test::FakeClock>();
@@ -61,17 +98,36 @@
   followers.switched(true);
   followers.asleep(true);
   EXPECT_EQ(platform.take(), (Calls{"hold", "release"}));
+  followers.asleep(true);
+  EXPECT_TRUE(platform.take().empty()) << "one release for one sleep";
   // Off and on while asleep change just what is remembered; the hold is taken at the wake.
   followers.switched(false);
   followers.switched(true);
   EXPECT_TRUE(platform.take().empty()) << "neither given back twice nor taken while asleep";
   followers.asleep(false);
   EXPECT_EQ(platform.take(), (Calls{"hold"}));
+  followers.asleep(false);
+  EXPECT_TRUE(platform.take().empty()) << "one hold for one wake";
   followers.switched(false);
   followers.asleep(true);
   followers.asleep(false);
   EXPECT_EQ(platform.take(), (Calls{"release"})) << "off: the wake takes no hold";
 }
 
+// The clock is shared and may live on: a pending rest must not run once its followers are gone.
+TEST(OnFollowers, APendingRestGoesWithTheFollowers) {
+  auto clock = std::make_shared<vd::test::FakeClock>();
+  FakePlatform platform;
+  {
+    OnFollowers followers(platform, clock);
+    followers.switched(true);
+    clock->advance(OnFollowers::kPointerRest - 1ms);
+    EXPECT_TRUE(clock->next_due().has_value()) << "the rest is pending";
+  }
+  EXPECT_FALSE(clock->next_due().has_value());
+  clock->advance(OnFollowers::kPointerRest);
+  EXPECT_TRUE(platform.pointer.empty());
+}
+
 }  // namespace
 }  // namespace vd::shell::test
